Page Up and Page Down in a list judge a page by the size of the current row alone. When rows differ in size, Page Down from a short row jumps past taller rows the user never gets to see, and from a tall row it barely moves. A page should follow the sizes of the neighbouring rows the view has created, while grids keep their present step.

These keys, like Home and End, also do nothing when the current item is already the target, even if the view was scrolled away from it. They should bring it back into view.

The header describes navigate as moving the current item by a page, where a page is what fits in the view, and then scrolling that item into view. The present lines keep both promises only in the simple case. They take one extent, either cellHeight or the size of currentItem plus spacing, and divide the view's width or height by it. For a grid that is right, because every cell has the same size. For a list it assumes that every other row is as large as the current one, and nothing in a ListView guarantees that.

Take a vertical list 300 high with no spacing, where row 0 is 30 high, rows 1 and 2 are 120 each and the later rows are 30 again. Page Down from row 0 computes 300 / 30, so page is 10 and the current index becomes 10. Rows 1 to 10 together take 480, which is 180 more than the view holds. Once row 10 is scrolled in at the lower edge, row 1 and half of row 2 have gone past the upper edge. The opposite happens from a row 120 high among rows of 30: 300 / 120 gives a page of 2, although ten of its neighbours would fit.

The second problem is the condition in front of the scrolling. It requires to != current, so positionViewAtIndex runs only when the index changes. Suppose a list has 50 rows, the current index is 49, and the user has scrolled to the top with the wheel. End computes to = 49, the condition is false, and neither the index nor the view changes. Since navigate reports the key as one of its own, the caller probably treats it as handled too, so the key press simply appears to be lost.

For the page I walk outwards from the current row in the direction of the key and add up what each row takes, until the next one would exceed the view. The number of rows that fit is the step, with a minimum of 1 so that a row larger than the view cannot block the key. In the first example the sums are 120, 240, 270 and 300, and the fifth row would make 330, so Page Down goes to row 4. Rows 1 to 4 fill the view exactly, and nothing is skipped. The walk needs a direction because the rows above and below the current one can differ, so Page Up and Page Down may have different steps from the same place.

The size of a neighbour comes from itemAtIndex, which ListView offers to QML and which I can reach through QMetaObject::invokeMethod, just as positionViewAtIndex is already called. It returns null for a row the view has not created. For those rows I use the current row's extent, which is today's assumption, limited to the rows where nothing better is known. An average over contentHeight would be shorter to write, but it would blur exactly the differences that matter here, and the view itself can only estimate contentHeight while rows are missing.

I also considered moving first to the last fully visible row and paging only from there, as some list widgets do. That would change where Page Down lands even in lists with equal rows, and nobody needs that to solve this problem. With equal rows the walk gives the same step as the division: ten rows of 30 add up to 300, which does not exceed 300, so the step remains 10. Near either end the walk stops at the first or last row, and the std::max and std::min clamps still keep the target within the list.

A few degenerate cases need care. Without a current item, or with a current row whose extent is zero or less, the step is 1, as it is now. This also guarantees that the estimate is positive, so rows that do not exist yet always use up room and the loop ends early even in a very long list. A created row of height zero takes no room beyond the spacing, so it counts as fitting. That is correct, because the user loses nothing by passing it.

The grid arithmetic keeps its formula: rows that fit times columns that fit, each at least 1, with a single column when cellWidth is not positive. Since both calculations are needed only for the two page keys, I put them in a helper in an anonymous namespace and call it from those two cases. Home and End then no longer compute a page they never use. The helper stays local to this source file, so the class declaration is unaffected.

For the scrolling I make only the assignment of currentIndex depend on to != current, and position the view whenever count is above 0. Contain mode leaves the view where it is when the item is already fully visible, so pressing End twice causes no movement. An empty list still does nothing, which matters because End computes -1 there.

A test should build the mixed list from the example and expect index 4 after Page Down from row 0, then check a list of equal rows of 30 and expect 10. For the scrolling, it should make the last row current, set contentY to the top, press End, and expect the last row to be visible with currentIndex unchanged. A grid case with a known number of columns is also worth having, to pin down that its step remains rows times columns.

@@ -6,6 +6,51 @@
 #include <QQuickItem>
 
 #include <algorithm>
+
+namespace {
+
+bool isHorizontal(const QQuickItem *view)
+{
+    return view->property("orientation").toInt() == Qt::Horizontal;
+}
+
+// The room a row takes in a list, with the spacing after it.
+qreal rowExtent(const QQuickItem *view, const QQuickItem *row)
+{
+    return (isHorizontal(view) ? row->width() : row->height()) + view->property("spacing").toReal();
+}
+
+// How far Page Up (direction -1) or Page Down (direction 1) moves: in a grid
+// the rows times the columns that fit in the view, in a list the rows next to
+// the current one that fit, each by its own size.
+int pageStep(QQuickItem *view, int current, int count, int direction)
+{
+    const qreal cellHeight = view->property("cellHeight").toReal();
+    if (cellHeight > 0) {
+        const qreal cellWidth = view->property("cellWidth").toReal();
+        const int columns = cellWidth > 0 ? std::max(1, int(view->width() / cellWidth)) : 1;
+        return std::max(1, int(view->height() / cellHeight)) * columns;
+    }
+    // Rows the view has not created yet count as large as the current one.
+    const auto *currentItem = view->property("currentItem").value<QQuickItem *>();
+    const qreal estimate = currentItem ? rowExtent(view, currentItem) : 0;
+    if (estimate <= 0)
+        return 1;
+    const qreal room = isHorizontal(view) ? view->width() : view->height();
+    qreal used = 0;
+    int rows = 0;
+    for (int index = current + direction; index >= 0 && index < count; index += direction) {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        used += row ? rowExtent(view, row) : estimate;
+        if (used > room)
+            break;
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(QObject *parent)
     : QObject(parent)
@@ -47,19 +92,6 @@
     }
     const int count = item->property("count").toInt();
     const int current = item->property("currentIndex").toInt();
-    // A page: the rows (times the columns of a grid) that fit in the view.
-    int page = 1;
-    const bool horizontal = item->property("orientation").toInt() == Qt::Horizontal;
-    const qreal cellWidth = item->property("cellWidth").toReal();
-    qreal extent = item->property("cellHeight").toReal();
-    if (extent <= 0) {
-        if (auto *currentItem = item->property("currentItem").value<QQuickItem *>())
-            extent = (horizontal ? currentItem->width() : currentItem->height()) + item->property("spacing").toReal();
-    }
-    if (extent > 0) {
-        const int columns = cellWidth > 0 ? std::max(1, int(item->width() / cellWidth)) : 1;
-        page = std::max(1, int((horizontal ? item->width() : item->height()) / extent)) * columns;
-    }
     int to = current;
     switch (key) {
     case Qt::Key_Home:
@@ -69,16 +101,18 @@
         to = count - 1;
         break;
     case Qt::Key_PageUp:
-        to = std::max(0, current - page);
+        to = std::max(0, current - pageStep(item, current, count, -1));
         break;
     case Qt::Key_PageDown:
-        to = std::min(count - 1, current + page);
+        to = std::min(count - 1, current + pageStep(item, current, count, 1));
         break;
     default:
         return false;
     }
-    if (count > 0 && to != current) {
-        item->setProperty("currentIndex", to);
+    if (count > 0) {
+        if (to != current)
+            item->setProperty("currentIndex", to);
+        // Even when the index stays: the view may be scrolled away from it.
         // ListView.Contain and GridView.Contain (QQuickItemView::Contain).
         constexpr int contain = 4;
         QMetaObject::invokeMethod(item, "positionViewAtIndex", Q_ARG(int, to), Q_ARG(int, contain));
